The item list and dialog tests spell out the same handling steps again and again. Every push button click repeats the control lookup and the mouse event, the list is walked by two near-identical loops, and the recorded layout calls must be cleared by hand after most checks. The typing helper also switches between keys and an input method with a bare `true`, and rebuilds input events that the shared typing support already provides. Simplify this so that the tests read as user actions and expected results. Every existing check must stay and expect the same values.

The weakness here is noise around the checks. A test in this file should say what the user does and what the program must answer, but several tests spend many of their lines on how a click is sent, how a control is found and when a log is emptied. Nothing is wrong with what is verified, so I want to reduce the handling code and leave the expectations alone.

The first case is `typeOver`. It focuses the field, selects its text, and then branches on a `committed` flag that defaults to false. One branch builds a `QInputMethodEvent` and sends it, the other calls `QTest::keyClicks`. At the call site the flag is a bare `true` after the text, which tells a reader nothing about an input method.

Both branches also repeat what the shared typing support does. `testsupport::TypeInto` focuses a field and sends the keys, and `testsupport::CommitInto` focuses it and delivers one committed string. What they lack is the selection of the old content, and that is the only part this file has to supply itself. I therefore keep the selection in `selectContent` and put two thin functions on top of it, `typeOver` for keys and `commitOver` for a committed string.

Those shared functions focus the field a second time, after the text has been selected, so I have to be sure that the selection survives. `FocusField` changes nothing when the window is already active and the field already has the focus, because its condition then holds on the first look. The second call is therefore normally a plain check. With 144 in a spin box, `typeOver(field, "288")` selects 144 and the keys replace it, which leaves 288 both before and after the change.

With the event gone from this file, `QInputMethodEvent` and `QApplication` are no longer named here. Their two includes can go, since the typing support includes both for its own use.

The second case is clicking push buttons. The fixture has `button(id)`, which every caller wraps in `QTest::mouseClick` with `Qt::LeftButton`, while the modal dialog handlers and the grid test write out `findControl<QPushButton>` with the numbers 1 and 2. A comment has to explain that 1 is OK and 2 is Cancel. I add a free function `clickButton(dialog, id)`, and the fixture's `click(id)` passes its own dialog to it. The numbers become `framework::IDOK` and `framework::IDCANCEL`, which are defined as 1 and 2, so the same buttons are found.

The click on the grid dialog's show box stays as it is. It aims at a particular point, eight pixels from the left edge, because the centre of the widget can miss the box. Folding it into `clickButton` would need a position parameter that no other caller wants.

The two handlers for the duplicate-name dialog also share their ending: type a name for the second item, then press a button. I give that its own function, `answerNameCheck`, which takes the name and the button number. The first handler still looks up the name field itself, because it checks that the field starts as 見積金額 before anything is typed. Its trailing space in "税込金額 " stays too, since the expected stored name 税込金額 shows that the blank is dropped.

The third case is the list. `lines()` and `line()` each run an index loop over `m_dlg->list()` and fetch the item at each row, once for its text and once for the number under `Qt::UserRole`. I move the walk into `rows()`, which returns the item pointers in display order, and let both functions iterate over it. For item 12345, whose line shows 2345, `line(12345)` still compares the stored number and returns the same pointer. For a number without a line it still returns `nullptr`.

`rows()` builds a small vector on each call, and an early return in `line()` no longer saves the rest of the walk. With the handful of lines in these tests that cost does not matter. The pointers belong to the list widget, so they are only good until the list changes, exactly like the pointer that `line()` returns today. Nothing stores the vector, so no stale copy can arise.

The fourth case is the call log in `LinesAndButtonsReachTheLayout`. It compares `m_host.calls` and then calls `m_host.calls.clear()` four times over. If one of those clears is forgotten, the next comparison sees old entries and can fail for a reason that has nothing to do with the step under test. I add `takeCalls()` to `FakeHost`, which returns the log and leaves it empty, so reading and clearing are one action.

The values are easy to follow. After the first loop of clicks the log holds "form" and "snap"; today the test compares them and then clears. With `takeCalls()` the comparison receives the same two strings and the log is already empty when `clickLine(12)` runs, so the next read yields "select 12" and "properties". For the double click only the last entry is compared, and `takeCalls().back()` is safe there because the temporary vector lives until the whole comparison has finished.

I considered clearing the log automatically inside `click` and `clickLine`. That would hide the reset in an action, and it would break the loops, where several clicks are meant to add up to one expected sequence such as "properties", "delete", "paste". Emptying on reading fits these tests better. The check after `SelectEntry(3)` keeps looking at `calls` directly, because it only asks whether the log is empty and nothing after it reads the log.

No new case is needed, since the subject is the handling code and the existing tests already exercise each helper. What has to hold is that every expectation keeps its values and its order relative to the user's actions. The points to watch are that the name typed before Cancel is still entered before the button is pressed, that both runs of the duplicate check are still started by the real button, and that the last read of the log leaves it empty before the `SelectEntry` check.

@@ -10,8 +10,6 @@
 #include "testsupport/Typing.h"
 #include "widgets/DialogControls.h"
 
-#include <QApplication>
-#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,28 +23,46 @@
 using cover::CItemListDlg;
 using cover::HCtrlData;
 
-// Types over the field's text as the user does: focused, everything selected, then the keys (or, for
-// Japanese, the input method's committed string).
-void typeOver(QWidget* field, const QString& text, bool committed = false)
-{
-    // Focus comes before the selection and the keys, so that the field is ready to receive both.
+// Focuses the field and selects all its text, so that the next input replaces the old content
+// instead of joining it: "288" typed over 144 gives 288.
+void selectContent(QWidget* field)
+{
+    // Focus comes before the selection, so that gaining it cannot disturb what is selected.
     testsupport::FocusField(field);
-    // With all text selected, the first character replaces the old content instead of joining it:
-    // "288" typed over 144 gives 288. QSpinBox is no QLineEdit, so for the fields used here only
-    // one of the two casts succeeds.
+    // QSpinBox is no QLineEdit, so for the fields used here only one of the two casts succeeds.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
         spin->selectAll();
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->selectAll();
-    if (committed) {
-        // Key events cannot carry Japanese text; an input method event delivers the whole string
-        // at once and replaces the selection as typing would.
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(field, &commit);
-    } else {
-        QTest::keyClicks(field, text);
-    }
+}
+
+// Types over the field's text as the user does: everything selected, then the keys.
+void typeOver(QWidget* field, const QString& text)
+{
+    selectContent(field);
+    testsupport::TypeInto(field, text);
+}
+
+// The same for Japanese text, which key events cannot carry: the input method's committed string
+// replaces the selection at once.
+void commitOver(QWidget* field, const QString& text)
+{
+    selectContent(field);
+    testsupport::CommitInto(field, text);
+}
+
+// Clicks the dialog's push button with that control number. The OK and Cancel buttons have the
+// numbers framework::IDOK and framework::IDCANCEL.
+void clickButton(const QWidget* dialog, int id)
+{
+    QTest::mouseClick(dialogs::findControl<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// Answers the duplicate-name dialog: a new name for the second item, then OK or Cancel.
+void answerNameCheck(const cover::CItemNameChkDlg* dialog, const QString& name, int buttonId)
+{
+    commitOver(dialogs::findControl<QLineEdit>(dialog, cover::CItemNameChkDlg::IDC_SECOND_NAME), name);
+    clickButton(dialog, buttonId);
 }
 
 // Fields other than number, type and name keep the defaults of HCtrlData.
@@ -101,6 +117,15 @@
     // made.
     void StartContinuousSetting(const HCtrlData&, const cover::ContinuousChoices&) override {}
     void StopContinuousSetting() override {}
+
+    // Hands out the log and leaves it empty, so that each check sees only the calls made since the
+    // one before.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     cover::CoverLayout layout;
     // -1 matches no item of the fixture and stands for "nothing selected" until SelectItemByNumber
@@ -134,23 +159,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
     }
 
+    // The list's entries from top to bottom. They belong to the list, so fetch them again after it
+    // has changed.
+    std::vector<QListWidgetItem*> rows() const
+    {
+        std::vector<QListWidgetItem*> out;
+        for (int row = 0; row < m_dlg->list()->count(); ++row)
+            out.push_back(m_dlg->list()->item(row));
+        return out;
+    }
+
     std::vector<std::string> lines() const
     {
         std::vector<std::string> out;
-        for (int row = 0; row < m_dlg->list()->count(); ++row)
-            out.push_back(m_dlg->list()->item(row)->text().toStdString());
+        for (const QListWidgetItem* row : rows())
+            out.push_back(row->text().toStdString());
         return out;
     }
 
-    QPushButton* button(int id) const { return dialogs::findControl<QPushButton>(m_dlg.get(), id); }
+    // Clicks one of the item list's own buttons.
+    void click(int id) const { clickButton(m_dlg.get(), id); }
 
     // Searches by the number kept in Qt::UserRole, because the text shows only four digits (12345
     // appears as 2345). Gives nullptr when the item has no line, which the deletion check uses.
     QListWidgetItem* line(int itemNo) const
     {
-        for (int row = 0; row < m_dlg->list()->count(); ++row)
-            if (m_dlg->list()->item(row)->data(Qt::UserRole).toInt() == itemNo)
-                return m_dlg->list()->item(row);
+        for (QListWidgetItem* row : rows())
+            if (row->data(Qt::UserRole).toInt() == itemNo)
+                return row;
         return nullptr;
     }
 
@@ -249,7 +285,7 @@
         answers.erase(answers.begin());
         return answer;
     });
-    QTest::mouseClick(button(CItemListDlg::IDC_CHECK_NAMES), Qt::LeftButton);
+    click(CItemListDlg::IDC_CHECK_NAMES);
 
     // The lower number comes first in each pair, and a text and an input item clash although their
     // kinds differ. Items 7 and 20, both lines without a name, are not asked about.
@@ -279,24 +315,20 @@
         auto* name = dialogs::findControl<QLineEdit>(d, cover::CItemNameChkDlg::IDC_SECOND_NAME);
         EXPECT_EQ(name->text(), QStringLiteral("見積金額"));
         // The trailing space is typed on purpose: the name stored below comes without it.
-        typeOver(name, QStringLiteral("税込金額 "), true);
-        // Control 1 is the OK button and 2 the Cancel button.
-        QTest::mouseClick(dialogs::findControl<QPushButton>(d, 1), Qt::LeftButton);
+        answerNameCheck(d, QStringLiteral("税込金額 "), framework::IDOK);
     });
     // Cancel on a second pass changes nothing.
     dialogs.then<cover::CItemNameChkDlg>([](cover::CItemNameChkDlg* d) {
-        auto* name = dialogs::findControl<QLineEdit>(d, cover::CItemNameChkDlg::IDC_SECOND_NAME);
-        typeOver(name, QStringLiteral("別名"), true);
-        QTest::mouseClick(dialogs::findControl<QPushButton>(d, 2), Qt::LeftButton);
+        answerNameCheck(d, QStringLiteral("別名"), framework::IDCANCEL);
     });
-    QTest::mouseClick(button(CItemListDlg::IDC_CHECK_NAMES), Qt::LeftButton);
+    click(CItemListDlg::IDC_CHECK_NAMES);
     EXPECT_EQ(m_host.findItem(21)->m_Name, "税込金額");
     EXPECT_EQ(line(21)->text(), QStringLiteral("0021:税込金額            :入力  "));
 
     // Brings the clash back in the item only; the list line still reads 税込金額. The second check
     // must therefore compare the items' names and not the displayed lines.
     m_host.findItem(21)->m_Name = "見積金額";
-    QTest::mouseClick(button(CItemListDlg::IDC_CHECK_NAMES), Qt::LeftButton);
+    click(CItemListDlg::IDC_CHECK_NAMES);
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(m_host.findItem(21)->m_Name, "見積金額");
     EXPECT_EQ(m_host.findItem(3)->m_Name, "見積金額");
@@ -307,25 +339,21 @@
     // Without a selected item the buttons on the item do nothing; the others act.
     for (int id : {CItemListDlg::IDC_PROPERTIES, CItemListDlg::IDC_DELETE, CItemListDlg::IDC_SERIES_PASTE,
                    CItemListDlg::IDC_FORM_PROPERTIES, CItemListDlg::IDC_SNAP_ALL})
-        QTest::mouseClick(button(id), Qt::LeftButton);
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"form", "snap"}));
-    m_host.calls.clear();
+        click(id);
+    EXPECT_EQ(m_host.takeCalls(), (std::vector<std::string>{"form", "snap"}));
 
     // The selection has to come before the properties call, since the properties are those of the
     // selected item.
     clickLine(12);
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"select 12", "properties"}));
-    m_host.calls.clear();
+    EXPECT_EQ(m_host.takeCalls(), (std::vector<std::string>{"select 12", "properties"}));
     QTest::mouseDClick(m_dlg->list()->viewport(), Qt::LeftButton, {},
                        m_dlg->list()->visualItemRect(line(12)).center());
     // A double click also carries ordinary press events, which may log calls of their own, so only
     // the last entry is checked.
-    EXPECT_EQ(m_host.calls.back(), "properties");
-    m_host.calls.clear();
+    EXPECT_EQ(m_host.takeCalls().back(), "properties");
     for (int id : {CItemListDlg::IDC_PROPERTIES, CItemListDlg::IDC_DELETE, CItemListDlg::IDC_SERIES_PASTE})
-        QTest::mouseClick(button(id), Qt::LeftButton);
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"properties", "delete", "paste"}));
-    m_host.calls.clear();
+        click(id);
+    EXPECT_EQ(m_host.takeCalls(), (std::vector<std::string>{"properties", "delete", "paste"}));
 
     // The layout selecting an item moves the list without calling the layout back.
     m_dlg->SelectEntry(3);
@@ -357,7 +385,7 @@
     // The default click point is the widget's centre, which can lie to the right of the box and
     // its text and miss both.
     QTest::mouseClick(show, Qt::LeftButton, {}, {8, show->height() / 2}); // on its box
-    QTest::mouseClick(dialogs::findControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    clickButton(&dialog, framework::IDOK);
     const cover::GridSettings s = dialog.settings();
     // Only the lower bound is checked, not which value remains after the refused input.
     EXPECT_GE(s.gridX, 1);
